The tests never directly check what readDouble gives at the edges of the range of double. Pin down that literals too small for a double read as zero with their sign kept, and that literals too large are refused, including long integers, so a regression in reading numbers is noticed where it starts.

readDouble promises two things at the ends of the range of double: a literal too small for a double reads as zero of its sign, and one beyond the range makes the function return false. The neighbouring tests go through isInexactIntegerLiteral and isBeyondDoubleLiteral, which answer a question about the literal's text and never show the value that was read. If -1e-400 came back as positive zero, a check such as isBeyondDoubleLiteral("1e400") would still pass.

I want a test that calls readDouble itself. Adding more literals to the test of isBeyondDoubleLiteral would not do, because that function returns only a bool and the sign of a zero is lost. The sign also needs care in the new test: -0.0 == 0.0 is true, so EXPECT_EQ(x, 0.0) accepts either zero. I therefore pair it with std::signbit, which needs the cmath header. Comparing formatted text would also reveal the sign, but it would make the test depend on the formatter as well.

For 1e-400 the call must return true and leave x at 0.0 with the sign bit clear. For -1e-400 it must return true and leave x at -0.0 with the sign bit set. I set x to 1 before both calls, so a call that returns true without storing anything fails the comparison with zero. On the large side, 1e308 still fits and must read as 1e308, while 1e400 and -1.5e309 must return false.

An integer of 400 nines deserves its own check. isBeyondDoubleLiteral is documented as concerning literals other than integers, whereas readDouble makes no such exception, so it must return false for this integer too. I do not assert what x holds after a refused literal, because the contract says nothing about it. Only the tests change, and each expectation follows from the documented behaviour of readDouble.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -126,6 +127,25 @@
   }
 }
 
+TEST(ReadDouble, KeepsTheSignOfUnderflowAndRefusesOverflow) {
+  // Zeros of either sign compare equal, so the sign is checked on its own. Starting from 1 shows
+  // a value that was never stored.
+  double x = 1;
+  EXPECT_TRUE(readDouble("1e-400", x));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_FALSE(std::signbit(x));
+  x = 1;
+  EXPECT_TRUE(readDouble("-1e-400", x));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_TRUE(std::signbit(x));
+  EXPECT_TRUE(readDouble("1e308", x));
+  EXPECT_EQ(x, 1e308);
+  EXPECT_FALSE(readDouble("1e400", x));
+  EXPECT_FALSE(readDouble("-1.5e309", x));
+  // Integers are no exception here, unlike in isBeyondDoubleLiteral.
+  EXPECT_FALSE(readDouble(std::string(400, '9'), x));
+}
+
 TEST(IsBeyondDoubleLiteral, OnlyNumbersOtherThanIntegersBeyondTheRange) {
   EXPECT_TRUE(isBeyondDoubleLiteral("1e400"));
   EXPECT_TRUE(isBeyondDoubleLiteral("-1.5e309"));
